When a check in the pixel and bank tests fails, its message is hard to read. The tables give bank numbers and window offsets in hex, but the failures print them in decimal. Most checks in the get_pixel loop do not say which pixel they were about, and a failing bank step case is identified by raw bytes. Failures should show banks, window offsets and colours in hex and name the pixel, the step or the routine call concerned. Where a check examines recorded bus events, those events should be shown too. Every check must stay as strict as it is.

The tests check the right things, but their failure text is written in a different notation from their tables. Bank numbers, register contents and window offsets are hex in the source, and the event lines that the tests compare against are hex as well. The checks, however, pass plain integers to EXPECT_EQ, and googletest prints a uint16_t in decimal. Whoever reads a failure has to convert the numbers before they can find the row or see which bits are wrong.

The row for pixel (0, 16384) on page 0 shows this well, because it expects bank 0x0140 at window offset 0. If put_pixel wrote bank 0 there, the present check on bank.value would report 0 against 320. Under the new lines the same mistake reads "0000" against "0140", which is the number in the table.

Context is uneven too. The put_pixel test builds a string called at and appends it to every check by hand, and the test that covers DrawLine, FillBox and DrawBox builds nearly the same string again. The get_pixel test appends only x and y, only to its first check, and leaves out the page. Its later checks on the event count, the bank line, the linear address and register B say nothing about the row. A failure there leaves fifteen candidates.

I want the context attached in one place per loop, not repeated on each check. SCOPED_TRACE does that: the trace is added to every failure while the scope is open, including one raised inside the fixture's call when the emulated routine is refused. A new check in the loop then gets the context without anyone having to remember it. The text itself comes from one function taking a Place, so all three loops describe a row in the same words.

For the row above, that description is "(0,16384) page 0: bank 0140 offset 0000". I include the expected bank and offset because they are what the reader would look up next. The routine loop puts the routine's name in front of it, as it does today.

A second trace, opened after the call, lists the recorded events in the form that the runners print. Several checks look at one field of one event, such as kind or width, and a bare mismatch there does not say what the routine actually did. The kind is an enum class, which googletest probably shows as a number or a byte. With the event list beside it, a wrong kind can be read directly, and a wrong event count shows which events were recorded. In these loops a call draws a single pixel, so the list stays short.

For the numbers I compare hex text on both sides instead of printing hex only in an extra message. That way the two values that googletest displays are already in the useful form. The risk in comparing text is losing strictness, so the conversion takes a uint32_t and uses %04X, which sets a minimum width and never cuts digits. A stored value of 0x01AB gives "01AB" and still differs from "00AB", so the check that only the colour's low byte is stored keeps its force.

I leave vram_offset as a decimal comparison. The table writes those offsets in decimal, for example 255999 for pixel (639, 399), so decimal is the form that matches the source there. Converting it would create the very mismatch I am trying to remove.

Where a test checks both bank registers one after the other, I compare them as one text such as "A 0100 B 0201". Both values are still checked in full, and a failure shows the pair together. That matters for the step tests, because the usual question is whether one register moved without the other. The get_pixel loop checks only register B after the call, and I keep it that way.

The bank step cases have another gap. Step is a plain struct with a const char* in it and no printer, so googletest falls back to dumping its bytes as the parameter value. That dump includes a pointer, which tells the reader nothing and can vary between runs. A PrintTo overload next to the struct, found by argument-dependent lookup, gives the case name, the direction, the starting registers and the starting position. The down_from_ffff case then reads "down_from_ffff: down from A 0001 B 0002 position FFFF".

The cases that step banks inside a routine need less. The shared table printer already names the implementation and the case, so I add only the routine's name and its arguments to the combined register check. With those in the message, the call can be repeated by hand without opening the table.

The paired-bank test has an awkward spot that the same treatment resolves. It copies the linear address of each store into a four-element array and checks the count only afterwards, so a fifth store would write past the array before the check could report it. Collecting the addresses as bank and offset text in a vector avoids that. A comparison with "0003:7FFE", "0003:7FFF", "0004:0000" and "0004:0001" covers the count, the order and every address at once, and it also shows the crossing from bank 3 to bank 4 plainly.

That conversion divides the linear address by 32768 and prints quotient and remainder, so two addresses give the same text only if they are equal. The local constant b then has no further use, since the final registers can be written as "A 0004 B 0005", which is b + 1 and b + 2 for b equal to 3. The position after the four stores stays pinned at 8002, and bank_up still has to return 0002.

No new test case is needed, because the expected values are the same ones in another notation and must pass wherever they pass now. What I still have to check is the output itself: I should break one expected value in each kind of test locally, read the message, and restore it. No header has to change, since googletest, the recorder's lines function and std::snprintf already supply everything these helpers use.

@@ -41,28 +41,63 @@
     {65535, 65535, 0xFFFF, 327039, 0x04F9, 0x7D7F},
 };
 
+// The words of a failed check: banks, positions and colours in hex, as the
+// tables and the event lines have them. No digit is cut off, so two texts
+// are equal only for equal values.
+std::string in_hex(uint32_t v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", (unsigned)v);
+    return buf;
+}
+
+// Both bank registers: "A 0007 B 0008".
+std::string registers(uint16_t a, uint16_t b)
+{
+    return "A " + in_hex(a) + " B " + in_hex(b);
+}
+
+// A byte of video memory by its bank and the offset there: "0003:7FFE".
+std::string bank_and_offset(uint32_t linear)
+{
+    return in_hex(linear / 32768u) + ":" + in_hex(linear % 32768u);
+}
+
+// A row of the table above: "(639,399) page 0: bank 0007 offset 67FF".
+std::string describe(const Place& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") page " +
+           std::to_string(p.page) + ": bank " + in_hex(p.bank) + " offset " +
+           in_hex(p.window_offset);
+}
+
+// Everything recorded, for the checks that look at one event's fields.
+std::string bus_events(const pc98test::Recorder& rec)
+{
+    return "events: " + ::testing::PrintToString(rec.lines());
+}
+
 TEST_P(PixelTest, PutPixelWritesBankRegisterAThenOneByteInWindowA)
 {
     for (const auto& p : places) {
         rec.events.clear();
         m().bank[1] = 0x5A5A;  // B is not the pixel routines' business
+        SCOPED_TRACE(describe(p));
         put_pixel(p.x, p.y, 0x01AB, p.page);
-        const std::string at = "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") page " +
-                               std::to_string(p.page);
-        ASSERT_EQ(rec.events.size(), 2u) << at;
+        SCOPED_TRACE(bus_events(rec));
+        ASSERT_EQ(rec.events.size(), 2u);
         const auto& bank = rec.events[0];
-        EXPECT_EQ(bank.kind, Ev::BankWrite) << at;
-        EXPECT_EQ(bank.width, 2) << at;
-        EXPECT_EQ(bank.pos, BANK_A) << at;
-        EXPECT_EQ(bank.value, p.bank) << at;
+        EXPECT_EQ(bank.kind, Ev::BankWrite);
+        EXPECT_EQ(bank.width, 2);
+        EXPECT_EQ(bank.pos, BANK_A);
+        EXPECT_EQ(in_hex(bank.value), in_hex(p.bank));
         const auto& store = rec.events[1];
-        EXPECT_EQ(store.kind, Ev::VramWrite) << at;
-        EXPECT_EQ(store.width, 1) << at;
-        EXPECT_EQ(store.pos, p.window_offset) << at;
-        EXPECT_EQ(store.linear, p.vram_offset) << at;
-        EXPECT_EQ(store.value, 0xABu) << at;  // the colour's low byte alone
-        EXPECT_EQ(m().bank[0], p.bank) << at;
-        EXPECT_EQ(m().bank[1], 0x5A5A) << at;
+        EXPECT_EQ(store.kind, Ev::VramWrite);
+        EXPECT_EQ(store.width, 1);
+        EXPECT_EQ(in_hex(store.pos), in_hex(p.window_offset));
+        EXPECT_EQ(store.linear, p.vram_offset);
+        EXPECT_EQ(in_hex(store.value), "00AB");  // the colour's low byte alone
+        EXPECT_EQ(registers(m().bank[0], m().bank[1]), registers(p.bank, 0x5A5A));
     }
 }
 
@@ -70,20 +105,23 @@
 {
     fill_vram(0xEE);
     for (const auto& p : places) {
+        SCOPED_TRACE(describe(p));
         put_pixel(p.x, p.y, (uint16_t)(0x7700 + p.window_offset % 251), p.page);
         rec.events.clear();
         m().bank[0] = 0x000F;
         m().bank[1] = 0x5A5A;
-        EXPECT_EQ(get_pixel(p.x, p.y, p.page), p.window_offset % 251) << p.x << "," << p.y;
+        const uint16_t colour = get_pixel(p.x, p.y, p.page);
+        SCOPED_TRACE(bus_events(rec));
+        EXPECT_EQ(in_hex(colour), in_hex(p.window_offset % 251));
         char want[64];
         std::snprintf(want, sizeof want, "bank-write w2 E000:0004 %04X", p.bank);
         ASSERT_EQ(rec.events.size(), 2u);
         EXPECT_EQ(rec.lines()[0], want);
         EXPECT_EQ(rec.events[1].kind, Ev::VramRead);
         EXPECT_EQ(rec.events[1].linear, p.vram_offset);
-        EXPECT_EQ(m().bank[1], 0x5A5A);
+        EXPECT_EQ(in_hex(m().bank[1]), "5A5A");
     }
-    EXPECT_EQ(get_pixel(1, 0, 0), 0xEE);  // untouched
+    EXPECT_EQ(in_hex(get_pixel(1, 0, 0)), "00EE");  // untouched
 }
 
 // The routines that store more than one byte form their first pixel's place
@@ -95,20 +133,19 @@
     for (Routine r : {Routine::DrawLine, Routine::FillBox, Routine::DrawBox}) {
         for (const auto& p : places) {
             rec.events.clear();
+            SCOPED_TRACE(std::string(pc98test::routine_name(r)) + " " + describe(p));
             call(r, {p.x, p.y, p.x, p.y, 0x01AB, p.page});
-            const std::string at = std::string(pc98test::routine_name(r)) + " (" +
-                                   std::to_string(p.x) + "," + std::to_string(p.y) + ") page " +
-                                   std::to_string(p.page);
+            SCOPED_TRACE(bus_events(rec));
             const auto banks = rec.of(Ev::BankWrite);
             const auto stores = rec.of(Ev::VramWrite);
-            ASSERT_GE(banks.size(), 2u) << at;
-            ASSERT_GE(stores.size(), 1u) << at;
-            EXPECT_EQ(banks[0].pos, BANK_A) << at;
-            EXPECT_EQ(banks[0].value, p.bank) << at;
-            EXPECT_EQ(banks[1].pos, BANK_B) << at;
-            EXPECT_EQ(banks[1].value, (uint16_t)(p.bank + 1)) << at;
-            EXPECT_EQ(stores[0].pos, p.window_offset) << at;
-            EXPECT_EQ(stores[0].linear, p.vram_offset) << at;
+            ASSERT_GE(banks.size(), 2u);
+            ASSERT_GE(stores.size(), 1u);
+            EXPECT_EQ(banks[0].pos, BANK_A);
+            EXPECT_EQ(in_hex(banks[0].value), in_hex(p.bank));
+            EXPECT_EQ(banks[1].pos, BANK_B);
+            EXPECT_EQ(in_hex(banks[1].value), in_hex((uint16_t)(p.bank + 1)));
+            EXPECT_EQ(in_hex(stores[0].pos), in_hex(p.window_offset));
+            EXPECT_EQ(stores[0].linear, p.vram_offset);
         }
     }
 }
@@ -116,9 +153,9 @@
 TEST_P(PixelTest, PageOneStartIsPageZeroRow409Column384)
 {
     put_pixel(384, 409, 0x21, 0);
-    EXPECT_EQ(get_pixel(0, 0, 1), 0x21);
+    EXPECT_EQ(in_hex(get_pixel(0, 0, 1)), "0021");
     put_pixel(0, 0, 0x42, 1);
-    EXPECT_EQ(get_pixel(384, 409, 0), 0x42);
+    EXPECT_EQ(in_hex(get_pixel(384, 409, 0)), "0042");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, PixelTest, PC98_IMPLEMENTATIONS, pc98test::impl_test_name);
@@ -133,6 +170,13 @@
     uint16_t a_after, b_after, pos_after;
 };
 
+// The case as a failure names it, in place of the struct's bytes.
+void PrintTo(const Step& s, std::ostream* os)
+{
+    *os << s.name << ": " << (s.up ? "up" : "down") << " from " << registers(s.a, s.b)
+        << " position " << in_hex(s.pos);
+}
+
 class BankStepTest : public MachineTest, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(BankStepTest, StepsLowBytesThenClearsBit15)
@@ -141,9 +185,8 @@
     m().bank[0] = s.a;
     m().bank[1] = s.b;
     const uint16_t pos = s.up ? bank_up(s.pos) : bank_down(s.pos);
-    EXPECT_EQ(pos, s.pos_after);
-    EXPECT_EQ(m().bank[0], s.a_after);
-    EXPECT_EQ(m().bank[1], s.b_after);
+    EXPECT_EQ(in_hex(pos), in_hex(s.pos_after));
+    EXPECT_EQ(registers(m().bank[0], m().bank[1]), registers(s.a_after, s.b_after));
     char want[4][64];
     std::snprintf(want[0], 64, "bank-read w1 E000:0004 %02X", s.a & 0xFF);
     std::snprintf(want[1], 64, "bank-write w1 E000:0004 %02X", s.a_after & 0xFF);
@@ -198,8 +241,8 @@
 {
     const StepInRoutine& c = param();
     call(c.routine, c.args);
-    EXPECT_EQ(m().bank[0], c.a_after);
-    EXPECT_EQ(m().bank[1], c.b_after);
+    EXPECT_EQ(registers(m().bank[0], m().bank[1]), registers(c.a_after, c.b_after))
+        << pc98test::routine_name(c.routine) << " " << ::testing::PrintToString(c.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, StepInRoutineTest, pc98test::cases_of(steps_in_routines),
@@ -212,24 +255,17 @@
 TEST_F(BankHelperTest, PairedBanksLetARunPassTheEndOfWindowA)
 {
     const uint16_t start = pair_banks(510, 204, 0);  // VRAM offset 3 * 32768 + 7FFEh
-    ASSERT_EQ(start, 0x7FFE);
-    const uint16_t b = 3;
+    ASSERT_EQ(in_hex(start), "7FFE");
     EXPECT_EQ(bank_traffic(rec), (std::vector<std::string>{"bank-write w2 E000:0004 0003",
                                                            "bank-write w2 E000:0006 0004"}));
     uint16_t pos = start;
     for (int i = 0; i < 4; i++) vram_wr8(pos++, 0x11);
-    EXPECT_EQ(pos, 0x8002);
-    uint32_t at[4];
-    int n = 0;
-    for (const auto& e : rec.of(Ev::VramWrite)) at[n++] = e.linear;
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(at[0], b * 32768u + 0x7FFE);
-    EXPECT_EQ(at[1], b * 32768u + 0x7FFF);
-    EXPECT_EQ(at[2], (b + 1) * 32768u);
-    EXPECT_EQ(at[3], (b + 1) * 32768u + 1);
-    EXPECT_EQ(bank_up(pos), 0x0002);
-    EXPECT_EQ(m().bank[0], b + 1);
-    EXPECT_EQ(m().bank[1], b + 2);
+    EXPECT_EQ(in_hex(pos), "8002");
+    std::vector<std::string> at;
+    for (const auto& e : rec.of(Ev::VramWrite)) at.push_back(bank_and_offset(e.linear));
+    EXPECT_EQ(at, (std::vector<std::string>{"0003:7FFE", "0003:7FFF", "0004:0000", "0004:0001"}));
+    EXPECT_EQ(in_hex(bank_up(pos)), "0002");
+    EXPECT_EQ(registers(m().bank[0], m().bank[1]), "A 0004 B 0005");
 }
 
 }  // namespace
